When the stage in play clears before all its swipes have been made, the remaining swipes still run and can land on the next stage. In direct-cut mode they are even placed at that next stage's origin. The target's returned entries can also stop between a swipe's down and its up, so replaying them leaves the pointer pressed.

A clear should end that stage's swipes. A swipe already under way should finish where it was aimed, and later ones should be neither played, cut nor reported in the result's script. The target's returned entries should end with a completed swipe.

The trouble starts in the `stage_clear` branch of `OnTrace`. It checks the last knock count, notes the frame and, for the target, trims `result_.entries` and finishes. For a stage before the target, or for any stage of a job without a target, it does nothing about the swipes that stage still has ahead. `script_` is described as holding each entry so far, played or not, with `Replay` sending on the part still ahead. Entries belonging to a cleared stage therefore stay in the queue and are played when their frames come.

Take a known stage that is live at frame 200, with one swipe early on and another whose entries sit at 300 to 303. In game frames that second swipe runs from 500 to 503. Suppose the stage clears at 420 and the next one goes live at 490. Today the down still reaches the input at 500, at a world point computed for the old stage, while the new stage is in play. Whether it hits anything depends on where the stages and the camera are, but the swipe has no business there.

Direct cuts fare worse. `AddStageEntries` stores `e.world` in the swipe, relative to the stage, and `DirectCut` adds `origin_` only on the frame of the up. By frame 503 `origin_` is probably the next stage's. If the old origin is (0, 0), the new one (20, 0) and the swipe starts at (1, 2), the cut starts at (21, 2). The pointer entry for the same swipe was fixed at (1, 2) when it was added, so the two disagree, and a rope of the next stage may be cut by a swipe meant for the previous one.

There is a second weakness in the same branch. The target's entries are filtered with `liveFrame_ + e.frame <= frame`, where `frame` is the frame of the clear. A planned swipe takes four entries on consecutive frames. If the target is live at 200, the swipe starts at 228 and the clear comes at 229, the filter keeps the down and the first move and discards the second move and the up. Whoever plays those entries as a known script presses the pointer and never lifts it, and the next stage then begins with the pointer held.

Both weaknesses have the same cause: the code has no notion of where a stage's swipes end once it has cleared. The clear frame alone is the wrong boundary because it can fall inside a swipe. The right boundary is the clear frame when the pointer is up, and the frame of the up when a swipe is under way. I want one function, `StopSwipes`, to compute that frame and do the dropping, so that the pointer script, the direct cuts and the returned entries share one rule.

`StopSwipes` walks `script_` in order and tracks whether the pointer is down. Entries up to the clear are always kept. An entry after it is kept only while a swipe is open, and a further down also stops the walk, because it belongs to another swipe. With the clear at 229 the walk keeps 228, 229, 230 and 231 and returns 231. With the clear at 420 in the first example, the walk stops at the down of 500 and returns 420.

I considered simply dropping everything after the clear frame. That is shorter, but it would create in the live game the very fault the trimmed entries have now: a pointer that is down with no up to come. Inserting an artificial up would avoid that, but it would make the script contain something that no job asked for. Finishing the swipe keeps the run the same as today for the few frames in question and needs no invented entry.

Another possibility is to clear things out when the next stage goes live. That leaves the whole stretch between the clear and the next stage open to swipes that serve no purpose. It would also come too late for the target, whose run ends at its clear. The clear is the moment at which the stage stops needing input, so that is where the cut-off belongs.

The walk keeps entries by their order and not just by comparing frames with the boundary. If one swipe's up and the next swipe's down share a frame after the clear, a comparison by frame would keep that down and leave the pointer pressed. Walking in order stops right after the up. This relies on a stage's entries being listed in time order, which the direct-cut code already assumes when it pairs a down with the up that follows it.

When the walk keeps the whole script, `StopSwipes` returns before touching anything else. A stage whose swipes were all made before its clear then gets no new script handed to the input. That is probably the usual case, since entries returned for a target are already cut off around its clear. When something is dropped, `Replay` with the clear frame gives the input the remainder of the open swipe, or an empty script.

For direct cuts I drop those whose up lies beyond the returned frame, and I also store their points in world space when they are added. Dropping alone would not be quite enough: a slow swipe that is under way at the clear may have its up after the next stage is live, and adding `origin_` at that point would again move it. With the origin added in `AddStageEntries`, the cut falls where the pointer entry falls. While the same stage is in play, the sum is the same one `DirectCut` forms now.

The clear handling grows by this step, so I move it out of the `OnTrace` chain into `OnStageClear`. The order of its decisions stays: the retry check, the note of the clear, the target's verdict, then the bonus stage that ran out of balls. The stop comes before them and does not depend on `allKnocked`, because a stage the game reports as clear is over even if pins were left. It applies only when the cleared index equals `liveIndex_`; otherwise the boundary falls back to the clear frame, as now.

Users of `PlayJob` can notice two differences in the result. `script` no longer lists swipes that were still to begin when a stage cleared, which fits its description in `SolverResult` as the script as played. `entries` for a planned target may contain a few entries later than `clearFrame`, namely the end of the swipe the clear fell into. Anything that assumes no entry lies past the clear would need checking, but the extra entries are what make the list safe to replay.

A test should pin down three cases. A known stage with a swipe well after its clear should yield a `script` without that swipe, and the next stage should see no cut from it, with `directCut` on and off. A target that clears between the down and the up of its planned swipe should return entries that end in an up. A stage that clears after its last up should return the same script and entries as today. The second case needs a stage whose clear can be timed to within the swipe's three frames, so it is the hardest to set up.

@@ -2,9 +2,10 @@
  * Plays a job's swipes on a stage or a whole level in a headless engine and judges the outcome
  * from the game's trace. Each turn of the loop in Play lays down a swipe that is due, runs one
  * engine frame, makes the direct cuts of that frame and then handles the trace lines. A stage
- * going live puts its swipes into the script; knocks, retry offers and clears settle the result,
- * and CheckTimeout ends games that stall. Swipes are held relative to the live frame and the
- * stage's origin, while the script holds game frames and world points.
+ * going live puts its swipes into the script and its clear takes out those not yet begun; knocks,
+ * retry offers and clears settle the result, and CheckTimeout ends games that stall. A job's swipes
+ * are relative to the live frame and the stage's origin, while the script and the direct cuts hold
+ * game frames and world points.
  */
 #include "app/solver/JobPlayer.h"
 
@@ -127,16 +128,42 @@
         input_->PlayScript(platform::PointerScript::FromJson(future, "solver"));
     }
 
+    // Ends the swipes of a stage that cleared at frame `now`. A swipe under way is still finished,
+    // so that the pointer is up for the next stage; whatever comes after it leaves the script, the
+    // input and the direct cuts. Returns the last frame that counts: with a swipe from 228 to 231,
+    // a clear at 229 gives 231 and a clear at 240 gives 240.
+    long StopSwipes(long now) {
+        long end = now;
+        bool down = false;
+        json kept = json::array();
+        for (const auto& e : script_) {
+            const long frame = e["frame"].get<long>();
+            const std::string phase = e["phase"].get<std::string>();
+            // Past the clear only the rest of an open swipe is kept; a down begins another one.
+            if (frame > now && (!down || phase == "down")) break;
+            if (phase == "down") down = true;
+            if (phase == "up") down = false;
+            end = std::max(end, frame);
+            kept.push_back(e);
+        }
+        if (kept.size() == script_.size()) return end;
+        script_ = std::move(kept);
+        std::erase_if(directCuts_, [end](const auto& cut) { return cut.first > end; });
+        Replay(now);
+        return end;
+    }
+
     // Adds a stage's swipes to the script in game terms: for a stage live at frame 200, an entry
     // at 12 plays at frame 212, its point moved by the stage's origin. An up carries no point.
     void AddStageEntries(const std::vector<SwipeEntry>& entries, long live, glm::vec2 origin, long now) {
         Swipe swipe;
         for (const auto& e : entries) {
             // A direct cut runs from the down to the last move before the up and is due on the
-            // frame of the up. The entries go into the script as well.
+            // frame of the up. Its points are fixed in the world here, as the script's are, so a
+            // later stage's origin cannot move it. The entries go into the script as well.
             if (job_.directCut) {
-                if (e.phase == "down") swipe.from = swipe.to = e.world;
-                if (e.phase == "move") swipe.to = e.world;
+                if (e.phase == "down") swipe.from = swipe.to = e.world + origin;
+                if (e.phase == "move") swipe.to = e.world + origin;
                 if (e.phase == "up") directCuts_.push_back({live + e.frame, swipe});
             }
             json entry = {{"frame", live + e.frame}, {"phase", e.phase}};
@@ -226,10 +253,9 @@
     void DirectCut(long frame) {
         for (const auto& [upFrame, s] : directCuts_) {
             if (upFrame != frame) continue;
-            glm::vec2 from = s.from + origin_, to = s.to + origin_;
-            glm::vec2 d = to - from;
+            glm::vec2 d = s.to - s.from;
             float angle = glm::degrees(std::atan2(d.y, d.x));
-            int n = RopeCut::CutRopes(CutQuery::FromLine(from, (from + to) * 0.5f, angle, glm::length(d)));
+            int n = RopeCut::CutRopes(CutQuery::FromLine(s.from, (s.from + s.to) * 0.5f, angle, glm::length(d)));
             platform::Trace::Write("cut", {{"ropes", n}, {"direct", true}});
 
         }
@@ -258,39 +284,45 @@
             // The retry button is only offered: pins still tipping over may yet clear the stage.
             if (retryOffered_ < 0) retryOffered_ = frame;
         } else if (event == "stage_clear") {
-            int id = line.value("stage_id", -1);
-            auto it = stageIndex_.find(id);
-            int index = it == stageIndex_.end() ? -1 : it->second;
-            auto rem = remaining_.find(id);
-            // A clear line alone is no win: the last knock line of this stage must have left no
-            // pins. A stage that sent none counts as not cleared.
-            bool allKnocked = rem != remaining_.end() && rem->second <= 0;
-            // A player would have been offered a retry in a position that was going to win: not a
-            // solution to keep for a stage of the levels. (Test stages played alone are only proven
-            // clearable.)
-            if (allKnocked && retryOffered_ >= 0 && (job_.onlyStage.empty() || job_.retryLoses))
-                return Finish(false, "a retry was offered at frame " + std::to_string(retryOffered_) +
-                                         " before stage " + std::to_string(index) + " cleared");
-            if (allKnocked) Note(result_.stageClear, index, frame);
-            if (index == job_.target) {
-                result_.clearFrame = frame;
-                if (!allKnocked) return Finish(false, "the balls ran out before every pin fell");
-                // Keep only what was played up to the clear.
-                std::vector<SwipeEntry> used;
-                for (const auto& e : result_.entries)
-                    if (liveFrame_ + e.frame <= frame) used.push_back(e);
-                // Only a plan fills these entries; a job played from given entries returns none
-                // here.
-                result_.entries = used;
-                return Finish(true, "");
-            }
-            if (!allKnocked && job_.target < 0) return Finish(false, "a bonus stage ran out of balls");
+            OnStageClear(line.value("stage_id", -1), frame);
         } else if (event == "level_clear") {
             if (job_.target < 0) {
                 result_.clearFrame = frame;
                 Finish(true, "");
             }
         }
+    }
+
+    // Ends the swipes of the cleared stage, won or not, and settles the result where the clear
+    // decides it.
+    void OnStageClear(int id, long frame) {
+        auto it = stageIndex_.find(id);
+        int index = it == stageIndex_.end() ? -1 : it->second;
+        const long end = index == liveIndex_ ? StopSwipes(frame) : frame;
+        auto rem = remaining_.find(id);
+        // A clear line alone is no win: the last knock line of this stage must have left no pins.
+        // A stage that sent none counts as not cleared.
+        bool allKnocked = rem != remaining_.end() && rem->second <= 0;
+        // A player would have been offered a retry in a position that was going to win: not a
+        // solution to keep for a stage of the levels. (Test stages played alone are only proven
+        // clearable.)
+        if (allKnocked && retryOffered_ >= 0 && (job_.onlyStage.empty() || job_.retryLoses))
+            return Finish(false, "a retry was offered at frame " + std::to_string(retryOffered_) +
+                                     " before stage " + std::to_string(index) + " cleared");
+        if (allKnocked) Note(result_.stageClear, index, frame);
+        if (index == job_.target) {
+            result_.clearFrame = frame;
+            if (!allKnocked) return Finish(false, "the balls ran out before every pin fell");
+            // Keep only what was played up to the clear, and the rest of a swipe it fell into:
+            // without its up, a replay would hold the pointer down into the next stage.
+            std::vector<SwipeEntry> used;
+            for (const auto& e : result_.entries)
+                if (liveFrame_ + e.frame <= end) used.push_back(e);
+            // Only a plan fills these entries; a job played from given entries returns none here.
+            result_.entries = used;
+            return Finish(true, "");
+        }
+        if (!allKnocked && job_.target < 0) return Finish(false, "a bonus stage ran out of balls");
     }
 
     void CheckTimeout(long frame) {
@@ -328,7 +360,8 @@
     SolverResult result_;
     platform::Input* input_ = nullptr;
     std::vector<json> pending_;
-    // Each entry so far, played or not, with game frames; Replay sends on the part still ahead.
+    // Each entry so far, played or not, with game frames, less those a clear took out again;
+    // Replay sends on the part still ahead.
     json script_ = json::array();
     std::map<int, int> stageIndex_;  // stage id -> index in the level
     std::map<int, int> remaining_;   // stage id -> pins left
